A link that asks for a new window, such as one with target="_blank", does nothing when the user clicks it in the net browser's view. No page opens, and the view's owner is never told through OnLinkClicked. To the user the link looks broken.

Such a link should behave like an ordinary one: the owner is asked first, and if it does not take the link, the view itself goes there. The same applies to an address that a script opens in a new window on a user's action. Windows that pages open unprompted, or without an address, should still lead nowhere.

TLinkPage offers links to the owner in one place, acceptNavigationRequest, and only when the type is NavigationTypeLinkClicked. That covers a link that navigates the page it stands in. A link that asks for a new window takes another route in Qt WebEngine: the engine emits newWindowRequested on the page, and if nobody handles the request, it calls createWindow. The navigation then belongs to the new page, not to the one that was clicked.

Nothing in TLinkPage or in the way the view sets it up deals with either step. The page is created inline in the setPage call, no slot is connected to newWindowRequested, and TLinkPage does not override createWindow. The view is a plain QWebEngineView, whose createWindow returns a null pointer. So the engine has nowhere to put the new page and drops the request silently.

This also breaks the contract of OnLinkClicked, which says that the user followed a link and that true means it was taken care of. An owner that wants to treat some links itself, for example by opening them outside the program, never hears of these. The fix therefore has to restore both halves: ask the owner, and go to the address if the owner declines.

Take a local page index.html with a link to guide.html that carries target="_blank". Today a click makes the engine ask for a window, gets none, and leaves the view on index.html without a call to OnLinkClicked. With the new code FollowHere receives a request whose isUserInitiated() is true and whose requestedUrl() is the file address of guide.html. LeadsSomewhere returns true because both addresses have the scheme file. The owner is then asked, and if it returns false, setUrl moves the page to guide.html.

I prefer newWindowRequested to an override of createWindow. The override learns only the kind of window and must return a page, so I would have to create a temporary page, wait for its first navigation, pass the address back and then dispose of the temporary page. A script that opens a window and never fills it would leave that page behind. The signal gives the address and the user's part in it at once, and the request can simply be left unopened.

The user's part matters, because following a request here replaces what the user is reading. A separate pop-up window is a nuisance, but a pop-up that takes over the current page is worse. FollowHere therefore returns early unless isUserInitiated() is true, so a window that a page opens on a timer or while loading still goes nowhere, as it does now.

The second case to exclude is a window without an address. A click handler can call window.open() with no argument and write into the result afterwards. The target is then empty or about:blank, and loading that would wipe the page for nothing. LeadsSomewhere returns false for an empty target and for the scheme about, so in this example the view stays where it is, which is also today's result.

The third case concerns local files. The engine does not let an ordinary link on a web page lead to a local file, but setUrl is a call from the program and may not be held to the same rule. LeadsSomewhere therefore accepts a file target only when the page that asks is itself a file. The new route then reaches no further than a plain link does, and the refusal of local files outside the one folder still applies to whatever is loaded.

Timing needs some care. The signal arrives while the engine is still creating the window, and I do not want to start another navigation, or run an owner's callback that may open a dialog, at that point. FollowHere copies the address and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The request object is not used after the slot returns. The page is the context object, so if it is destroyed first, the queued call is discarded with it.

Both routes should put the question to the owner in the same way, so the check of OnLinkClicked moves into a small private function, TakenByOwner, which acceptNavigationRequest now uses too. Its result for an ordinary link is unchanged: without a callback, or when the callback returns false, the base class decides. The owner is not asked twice for a new-window link, because a navigation started by setUrl does not arrive as NavigationTypeLinkClicked.

Since the page changes in place through setUrl, the old page should remain one step back in the history, and the existing urlChanged connection reports the new address through OnUrlChanged. There is a limit: only an address is carried over, so a form that posts its data into a new window would be fetched as a plain request. That seems acceptable to me, since such a form gets no answer at all today, and links are what this is about. The comment at the top of the module should say that the view is the only window its pages get, because that is now a deliberate rule.

A test should load a local page with a target="_blank" link to a second file in the same folder, click it, and wait until Url() is the second file and CanGoBack() is true. A second case should set OnLinkClicked to return true and check that it is called once with the link's address while Url() stays put. A third should open a window from a script during loading and check that the view does not move. These have to wait on the event loop, because the move is queued and the load is asynchronous anyway.

@@ -3,7 +3,8 @@
 // never unloads it (the engine keeps its state until the process ends).
 //
 // The view runs its pages in a profile of its own, kept in memory only, without plugins; every
-// request for a local file outside one folder is refused. GUI thread only.
+// request for a local file outside one folder is refused. The view is the only window its pages
+// get: a link that asks for a new one is followed in the view itself. GUI thread only.
 
 #include "browser/WebView.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -45,21 +47,53 @@
     QString folder_;
 };
 
-// Hands the links the user follows to the view's owner first.
+// Whether the view can go to the address that the page at `from` wants a new window for. A window
+// opened empty, for a script to fill, has no address to go to; and, as with an ordinary link,
+// only a local page leads to a local file.
+bool LeadsSomewhere(const QUrl& target, const QUrl& from) {
+    if (target.isEmpty() || target.scheme() == QStringLiteral("about"))
+        return false;
+    const QString file = QStringLiteral("file");
+    return target.scheme() != file || from.scheme() == file;
+}
+
+// Hands the links the user follows to the view's owner first. Those that ask for a new window
+// and that the owner leaves are followed in this page: the view has no other to show them in.
 class TLinkPage : public QWebEnginePage {
 public:
     TLinkPage(QWebEngineProfile* profile, TWebView& view, QObject* parent)
         : QWebEnginePage(profile, parent)
         , view_(view) {}
 
+    // Follows in this page a request for a new window that an action of the user made; one that
+    // the page made by itself is dropped. The engine is still busy with the request during this
+    // call, so the owner is asked, and the page moves on, from the event loop.
+    void FollowHere(const QWebEngineNewWindowRequest& request) {
+        const QUrl target = request.requestedUrl();
+        if (!request.isUserInitiated() || !LeadsSomewhere(target, url()))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, target] {
+                if (!TakenByOwner(target))
+                    setUrl(target); // not a clicked link any more: the owner is asked once
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (type == NavigationTypeLinkClicked && view_.OnLinkClicked && view_.OnLinkClicked(url))
+        if (type == NavigationTypeLinkClicked && TakenByOwner(url))
             return false;
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
 private:
+    // Asks the view's owner about a link; true when it took care of it and the page stays.
+    bool TakenByOwner(const QUrl& link) const {
+        return view_.OnLinkClicked && view_.OnLinkClicked(link);
+    }
+
     TWebView& view_;
 };
 
@@ -76,7 +110,12 @@
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
 
         view_ = new QWebEngineView(this);
-        view_->setPage(new TLinkPage(profile_, *this, view_)); // goes with the view
+        auto* page = new TLinkPage(profile_, *this, view_); // goes with the view
+        view_->setPage(page);
+        // The request is never opened as such, so the engine makes no window for it.
+        QObject::connect(
+            page, &QWebEnginePage::newWindowRequested, page,
+            [page](QWebEngineNewWindowRequest& request) { page->FollowHere(request); });
         QObject::connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
             if (OnUrlChanged)
                 OnUrlChanged(url);
